When a check fails in the seqmend failure tests, the message often does not explain why. In most places the program's standard error appears only if the expected report is missing from it, and its standard output and the files it leaves behind are not shown. A changed long list is worse: both texts are printed whole. Every failed check made after a run should show the exit code, both output streams and the names left in the folder. A changed long list should be reported by where it first differs. What the tests accept must stay the same.

These tests run SEQMEND_EXE against file systems that refuse something, then check the exit code, the run-time error report and the files left behind. When one of those checks fails, the useful evidence is what the program said and what it left in the folder. The present checks show that evidence only in fragments, so a failure on a build machine would often have to be reproduced by hand before anyone could understand it.

The fragments are uneven. In the read-only test and the batch test, EXPECT_EQ(run.exitCode, 1) carries no message, and run.err is streamed only into the EXPECT_NE that looks for the report. If the report is present but the exit code is 0, the output says that 0 is not 1 and shows nothing of the standard error. The ReadText checks that follow have the same problem: they print the two texts but not what the program reported. ProgramResult also has an out member, and none of these messages uses it.

The overflow test has a different problem as well. It compares the whole of lists/long.txt with lines through EXPECT_EQ, and googletest prints both operands of a failed EXPECT_EQ. This list has to be long enough to provoke error 6, so a failure would bury the one interesting position under two complete copies of the list.

For the first problem I want one description per run, attached with SCOPED_TRACE straight after RunProgram returns. The alternative is to stream run.err into each assertion, as some lines already do, but that has to be remembered for every new check and is easy to miss, as the exit code checks show. A trace covers every later check in the same scope, whether or not it has a message of its own. The existing << run.err, << index.err and << batch.err then become redundant, so I drop them to avoid printing the same text twice. They are only messages, so no condition changes.

The description is built by a small function, Aftermath, from the button pressed, the ProgramResult and the folder the program worked on. It puts both streams through PrintToString, so line ends show up as escapes and an empty stream appears as a pair of quotes instead of a blank. The names come from NamesIn, which already lists a folder in sorted order. I leave file contents out of it, because the tests compare the contents they care about, and reading a file that may be missing would add a new way for the description itself to fail.

The overflow test needs some care, because it does two runs in one scope. The description of the cmdIndex run has to be taken before the cmdBatch run starts; otherwise its list of names could include something the second run left. Both traces are then active for every check below them, so each begins with its button name. The folder given there is lists, where long.txt lies, and not the test's root folder.

Take the batch test with a program that reports error 70 correctly but exits with 0. Under the present lines, the exit code failure shows only 0 against 1, and the EXPECT_NE passes in silence. With the trace, the same failure also carries "after cmdBatch: exit code 0", the quoted stdout and stderr, and the names in the folder, so it is clear at once whether b.txt.tmp is there.

For the long list I replace EXPECT_EQ with EXPECT_TRUE around a function that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first mismatch and gives the line, the byte offset, at most 40 bytes of each text from there, and both sizes. For "A 1\r\nB 2\r\n" against "A 1\r\nB 3\r\n" it says that the texts part at line 2, byte 7, with "2\r\n" instead of "3\r\n", and 10 bytes instead of 10. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, where substr is still valid and gives an empty string. An emptied list is therefore reported at line 1, byte 0.

The short lists keep their plain EXPECT_EQ, since kList and kRenumbered have two lines each and seeing them whole is helpful. The four-iterator std::mismatch and std::count need the algorithm header, and I include string and vector directly because the file names both types itself. No new test case is needed: the existing conditions pin the behaviour, and only the text of a failure differs.

@@ -4,7 +4,10 @@
 // and exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/failing_files.h"
 #include "support/file_fixtures.h"
@@ -18,6 +21,28 @@
 constexpr const char* kList = "\\DATA\\A.BIN 900\r\n\\DATA\\B. 17\r\n";
 constexpr const char* kRenumbered = "\\DATA\\A.BIN 1\r\n\\DATA\\B 2\r\n";
 
+// What a run said and the names it left in `folder`, for a SCOPED_TRACE: every failed check
+// after the run then shows them. Taken right after the run, before another one changes the folder.
+std::string Aftermath(const std::string& button, const ProgramResult& run, const fs::path& folder) {
+  return "after " + button + ": exit code " + std::to_string(run.exitCode) +
+         "\n  stdout: " + ::testing::PrintToString(run.out) +
+         "\n  stderr: " + ::testing::PrintToString(run.err) +
+         "\n  left in the folder: " + ::testing::PrintToString(NamesIn(folder));
+}
+
+// Whether two texts are equal, for texts too long to print whole: a failure tells where they
+// part and shows only the next few bytes of each.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(expected.begin(), parting.second, '\n');
+  const auto at = static_cast<std::size_t>(parting.second - expected.begin());
+  const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << line << ", byte " << at << ": " << excerpt(actual) << " instead of "
+         << excerpt(expected) << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+}
+
 TEST(SeqmendFailures, AListWithADifferentlyCasedTwinTakesItsOwnPlaceAndLeavesTheTwin) {
   TempFolder folder;
   // Only a case-sensitive host allows the twin. The rewritten list takes exactly the name of
@@ -25,7 +50,8 @@
   WriteText(folder / "ORDLIST.TXT", kList);
   WriteText(folder / "ordlist.txt", "another list");
   const auto run = RunProgram(SEQMEND_EXE, {"--set", "txtOrdlist=" + (folder / "ORDLIST.TXT"), "--press", "cmdIndex"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(Aftermath("cmdIndex", run, folder.Path()));
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"ORDLIST.TXT", "ordlist.txt"}));
   EXPECT_EQ(ReadText(folder / "ORDLIST.TXT"), kRenumbered);
   EXPECT_EQ(ReadText(folder / "ordlist.txt"), "another list");
@@ -40,12 +66,14 @@
   const std::vector<std::string> env{"BENCHKIT_DRIVE_C=" + folder.Str()};
   // In a Batch the list is a bare name in the folder made current.
   const auto index = RunProgram(SEQMEND_EXE, {"--set", "txtOrdlist=C:\\lists\\long.txt", "--press", "cmdIndex"}, env);
+  SCOPED_TRACE(Aftermath("cmdIndex", index, folder.Path() / "lists"));
   const auto batch = RunProgram(SEQMEND_EXE, {"--set", "txtOrdlist=C:\\lists", "--press", "cmdBatch"}, env);
+  SCOPED_TRACE(Aftermath("cmdBatch", batch, folder.Path() / "lists"));
   EXPECT_EQ(index.exitCode, 1);
   EXPECT_EQ(batch.exitCode, 1);
-  EXPECT_NE(index.err.find("Seqmend: Run-time error '6': Overflow\nC:\\lists\\long.txt\n"), std::string::npos) << index.err;
-  EXPECT_NE(batch.err.find("Seqmend: Run-time error '6': Overflow\nlong.txt\n"), std::string::npos) << batch.err;
-  EXPECT_EQ(ReadText(folder / "lists/long.txt"), lines);
+  EXPECT_NE(index.err.find("Seqmend: Run-time error '6': Overflow\nC:\\lists\\long.txt\n"), std::string::npos);
+  EXPECT_NE(batch.err.find("Seqmend: Run-time error '6': Overflow\nlong.txt\n"), std::string::npos);
+  EXPECT_TRUE(SameLongText(ReadText(folder / "lists/long.txt"), lines));
 }
 
 TEST(SeqmendFailures, AReadOnlyListIsNotReplacedAndTheNewOneWaitsInTheTemporaryFile) {
@@ -53,8 +81,9 @@
   WriteText(folder / "ordlist.txt", kList);
   std::filesystem::permissions(folder.Path() / "ordlist.txt", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   const auto run = RunProgram(SEQMEND_EXE, {"--set", "txtOrdlist=" + (folder / "ordlist.txt"), "--press", "cmdIndex"});
+  SCOPED_TRACE(Aftermath("cmdIndex", run, folder.Path()));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Seqmend: Run-time error '75': Path/File access error"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Seqmend: Run-time error '75': Path/File access error"), std::string::npos);
   EXPECT_EQ(ReadText(folder / "ordlist.txt"), kList);
   EXPECT_EQ(ReadText(folder / "ordlist.txt.tmp"), kRenumbered);
 }
@@ -67,8 +96,9 @@
   const Immutable locked(folder.Path() / "b.txt");
   if (!locked.Held()) GTEST_SKIP() << "no immutable files here";
   const auto run = RunProgram(SEQMEND_EXE, {"--set", "txtOrdlist=" + folder.Str(), "--press", "cmdBatch"});
+  SCOPED_TRACE(Aftermath("cmdBatch", run, folder.Path()));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Seqmend: Run-time error '70': Permission denied"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Seqmend: Run-time error '70': Permission denied"), std::string::npos);
   EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.txt", "b.txt", "b.txt.tmp", "c.txt"}));
   EXPECT_EQ(ReadText(folder / "a.txt"), kRenumbered);
   EXPECT_EQ(ReadText(folder / "b.txt"), kList);
